Replacing an existing droplet can stop working for good. When an old item that was moved aside under the ".replaced" name cannot be removed, the build still succeeds, but the item stays behind and gets in the way of the next replacement under the same droplet name. A leftover also stays on disk when nothing has the chosen name at the time of the build. A leftover that cannot be deleted should not block a later replacement, and a successful build should try to clear leftovers of its droplet name, but not before the new bundle is in place.

sMoveIntoPlace has exactly one place to park the item it replaces: hiddenName plus ".replaced". If something already sits there, it is removed quietly and the result is ignored, on the grounds that the following rename is the step whose error counts. That holds for one run, but not over several. The end of the function deliberately lets the build succeed when the old item cannot be removed, so the function itself can produce a leftover that resists removal, and its next run then needs that same name.

Take "Convert.app" with a folder ".Convert.app.replaced" that holds something undeletable, for instance a file inside a subfolder without write permission. Today sRemoveItem fails, nobody looks at the error, and sRenameItem tries to move "Convert.app" onto a folder that still has contents. That rename probably fails in the file system, so sStep reports it and the function returns false. Nothing changes between attempts, so each further replacement of "Convert.app" ends the same way until somebody finds and deletes a hidden folder.

The branch for a free name has a smaller gap. If the process stops after the old item has moved aside but before the bundle takes its name, the next build finds nothing at "Convert.app", renames the hidden bundle and returns at once. ".Convert.app.replaced" is not looked at there, so a whole old droplet remains on disk, hidden from the user. The order in the replacing branch is also unfortunate: the leftover is deleted before the new bundle is in place, although it may be an item that an earlier run failed to put back.

I want the aside name to be one that is free, and the cleanup to come after success. The candidates are a short numbered series: index 0 keeps the present ".replaced", and the later ones append the index. sFindFreeAsideName takes the first candidate with nothing under it. In the example, index 0 is taken, so "Convert.app" moves to ".Convert.app.replaced1", the bundle becomes "Convert.app", and sRemoveAsideItems then tries both. The stubborn folder stays and ".Convert.app.replaced1" goes, so the next replacement can use index 1 again. In the interrupted case, index 0 is removed right after the bundle has taken its name.

Reporting the failed removal as a build error would be simpler, but the new bundle already has its name by then, so the caller would get an error for a droplet that works. A random aside name would avoid the collision too, yet a later run could not recognise such an item and clear it. With a fixed series, cleanup needs no record of what was left. It does mean that anything under those names counts as a leftover, which is the assumption the code already makes for ".replaced".

The series needs a bound, because cleanup has to look at the whole range: removable and stubborn items can leave gaps, so stopping at the first free name would miss some. Sixteen names, index 0 to 15, cost sixteen status calls in the cleanup of a successful build and leave ample room, since a new one stays occupied only when another old item resists removal. If all sixteen are taken, the search answers with the last one and the rename decides the outcome through sStep, as it does now.

The failure path keeps its shape. If the bundle cannot take the name, the old item is renamed back from whichever aside name it received, quietly, so the recorded error is still that of the failed rename. The cleanup is not reached in that case, so leftovers survive a failed move. Removal failures after success remain quiet and do not affect the result.

Tests should pin down three situations. With an undeletable folder under ".Convert.app.replaced", two replacements in a row return 0 and leave no ".Convert.app.replaced1"; such a test must not run as root, since permissions would not hold there. With a removable leftover and no "Convert.app", a build leaves only the new bundle. With both a leftover and an existing "Convert.app", the build succeeds and the leftover is gone, as it is today.

@@ -24,6 +24,8 @@
 
 const char* const kOperation = "+[Droplet makeDropletWithSettings:parentWindow:]";
 const CString kAppSuffix(".app");
+// The names a replaced item may wait under; one stays taken only while its item cannot be removed.
+const UInt32 kAsideNameCount = 16;
 
 Droplet::SavePanelProc& sSavePanelProc()
 {
@@ -159,23 +161,51 @@
     return isFolder ? CFolderX(parent, name).remove() : CFileX(parent, name, 0).remove();
 }
 
+// For "Convert.app" the hidden folder is ".Convert.app" and the old item waits as ".Convert.app.replaced", or as
+// ".Convert.app.replaced1" and so on.
+CString sGetAsideName(const CString& hiddenName, UInt32 index)
+{
+    CString asideName = hiddenName + CString(".replaced");
+    return (index == 0) ? asideName : asideName + CString(index);
+}
+
+// The first aside name with nothing under it; the last one when all are taken, and the rename then decides.
+CString sFindFreeAsideName(const CFolderX& parent, const CString& hiddenName)
+{
+    UInt32 index = 0;
+    bool isFolder = false;
+    while (index + 1 < kAsideNameCount && sExists(parent, sGetAsideName(hiddenName, index), isFolder))
+        index++;
+    return sGetAsideName(hiddenName, index);
+}
+
+// Called once the new bundle has its name, so a failure to remove an old item does not fail the build.
+void sRemoveAsideItems(const CFolderX& parent, const CString& hiddenName)
+{
+    // An item that could not be removed may lie behind a free name, so every name is looked at.
+    for (UInt32 index = 0; index < kAsideNameCount; index++) {
+        CString asideName = sGetAsideName(hiddenName, index);
+        bool isFolder = false;
+        if (sExists(parent, asideName, isFolder))
+            sQuietly([&] { return sRemoveItem(parent, asideName, isFolder); });
+    }
+}
+
 // The finished bundle takes the name: an item that had it moves aside first and goes only once the bundle is in
 // its place; if the bundle cannot move in, the item comes back.
 bool sMoveIntoPlace(const CFolderX& parent, const CString& hiddenName, const CString& name)
 {
     const char* what = "renaming droplet to provided name";
     bool isFolder = false;
-    if (!sExists(parent, name, isFolder))
-        return sStep(what, [&] { return CFolderX(parent, hiddenName).rename(name); });
-
-    // For "Convert.app" the hidden folder is ".Convert.app" and the old item waits as
-    // ".Convert.app.replaced".
-    CString asideName = hiddenName + CString(".replaced");
-    bool asideIsFolder = false;
-    // An item left under the aside name by an earlier run is cleared first. The result is not
-    // checked; the rename that follows is the step whose error counts.
-    if (sExists(parent, asideName, asideIsFolder))
-        sQuietly([&] { return sRemoveItem(parent, asideName, asideIsFolder); });
+    if (!sExists(parent, name, isFolder)) {
+        if (!sStep(what, [&] { return CFolderX(parent, hiddenName).rename(name); }))
+            return false;
+        // An earlier run that was interrupted may have left the old item aside.
+        sRemoveAsideItems(parent, hiddenName);
+        return true;
+    }
+
+    CString asideName = sFindFreeAsideName(parent, hiddenName);
     if (!sStep(what, [&] { return sRenameItem(parent, name, isFolder, asideName); }))
         return false;
     if (!sStep(what, [&] { return CFolderX(parent, hiddenName).rename(name); })) {
@@ -184,9 +214,8 @@
         sQuietly([&] { return sRenameItem(parent, asideName, isFolder, name); });
         return false;
     }
-    // The new bundle already has its name, so a failure to remove the old item does not fail the
-    // build.
-    sQuietly([&] { return sRemoveItem(parent, asideName, isFolder); });
+    // The item just replaced goes together with any that earlier runs left.
+    sRemoveAsideItems(parent, hiddenName);
     return true;
 }
 
